The File, Operations and View menus of the comparison bar repeat, entry by entry, what the single-file bar already lists. The two bars agree today only because both copies have been kept in step by hand. An entry added to, moved in or dropped from one copy leaves the other bar out of date, and the build says nothing. Entries that both bars have in these three menus should be written down once, so that a change to them reaches both bars. The menus themselves must stay exactly as they are now, with the same commands, separators and order.

The weakness here is in how the tables are written, not in what they contain today. kComparisonFileMenu spells out a whole File menu although its own comment says that, apart from the save entries, it matches the single-file menu. kComparisonOperations starts with four bitwise entries that its comment describes as those of the single-file list. kComparisonViewMenu likewise starts with the toolbar, status bar, inspector, marks and font entries before it reaches Cmd::ViewSyncPanes, the one command of its own.

That makes the agreement between the bars a promise held only by comments. If someone adds an entry to kViewMenu and overlooks kComparisonViewMenu, everything still compiles, and the new command is missing as soon as a comparison is active. It is also missing with no document open, because MenuBarKind::kNoDocument is documented as showing the same bar as a comparison. A user would see a menu entry come and go with the active window, for no reason that the interface gives.

A concrete case shows it. kComparisonViewMenu holds eight entries: the six view entries, a separator and Cmd::ViewSyncPanes. Suppose one more command goes at the end of kViewMenu. Under the present lines the single-file View menu grows to seven entries, while the comparison one stays at eight and lacks the command. With the comparison menu joined from kViewMenu and a short run of its own, the same single change gives seven and nine entries, and Cmd::ViewSyncPanes still comes last.

The way out is to make the shared stretches real arrays and to build the full menus from them at compile time. For that I add a small constexpr template, JoinRuns, which takes any number of CommandId arrays by reference, adds up their bounds and copies them one after another into a std::array. The result type carries the length, so there is no count to maintain by hand. std::copy is usable in constant expressions in C++20, which the use of std::span already requires.

Lifetime is the point to be careful about. A Menu only holds a span, so whatever it refers to has to outlive every caller of MenuBar. Joining inside MenuBar, into a local or a temporary, would leave those spans dangling. I therefore give each joined menu its own namespace-scope constexpr variable and keep the names kSingleFileMenu, kComparisonFileMenu, kComparisonOperations and kComparisonViewMenu. A const std::array converts to std::span<const CommandId> just as a plain array does, so the code that assembles the bars can go on using those names.

The File menu needs one more step than the other two, because its difference sits in the middle. I split it into kFileMenuStart, a save run for each bar, and kFileMenuEnd. The start run keeps its trailing kSep and the end run begins with one, so the save runs need no separators at their edges. Only kComparisonSave has an inner separator, between the File1 pair and the File2 pair. The remark about Cmd::FileRecent moves to kFileMenuEnd, since that is where the entry now stands.

The arithmetic for the comparison File menu confirms that nothing shifts. Today it has 22 entries, with Cmd::FileSaveFile1 at index 10 and Cmd::FilePrint at index 16. The joined version has ten entries from the start run, five from kComparisonSave and seven from the end run, which is again 22. Cmd::FileSaveFile1 is still at index 10, and the separator that opens the end run lands at index 15, so Cmd::FilePrint is still at 16. For Operations, four shared entries plus nine in kCompareOperations give the present 13, with Cmd::OpStartCompare at index 5.

I considered leaving the copies in place and adding static_asserts that compare the common parts. That would catch drift, but every addition would still have to be typed twice, and the File menu check would need offsets around the save entries. Another option is one master list with a per-entry flag for the bar it belongs to. That would need a new entry type and a filtering step, which is more machinery than three short tables deserve. Having JoinRuns insert the separators itself is also possible, but I prefer that a run shows its own kSep, because a divider then stays as visible in the table as a command.

Callers should notice nothing. The main frame and the help window both go through MenuBar, and they get spans with the same ids in the same order. Accelerators takes its order from kAcceleratorOrder and the registry, not from the menus, so the key list is unaffected. The one new include is <cstddef>, for std::size_t in the template.

A test should pin the relationship rather than just the contents. The comparison View and Operations menus should begin with the complete single-file menus, followed by a separator. The two File menus should have the same first ten and last seven entries. Existing tests that walk the items of MenuBar should hold as they are, since each menu keeps its length and order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/command_catalog.h"
 
@@ -19,21 +20,38 @@
 // kSep entries as dividers, not as commands.
 constexpr CommandId kSep = Cmd::None;
 
+// Joins runs of entries, in order, into one menu. No separator is put between two runs: a run that
+// needs one at its start or end holds it.
+template <std::size_t... Ns>
+constexpr auto JoinRuns(const CommandId (&... runs)[Ns]) {
+    std::array<CommandId, (Ns + ...)> menu{};
+    auto out = menu.begin();
+    ((out = std::copy(std::begin(runs), std::end(runs), out)), ...);
+    return menu;
+}
+
+// The File menus of both bars start and end alike and differ in the save entries between.
+constexpr CommandId kFileMenuStart[] = {
+    Cmd::FileNew,
+    Cmd::FileOpen,
+    kSep,
+    Cmd::FileCompare,
+    kSep,
+    Cmd::FileImportHexText,
+    Cmd::FileExportHexText,
+    kSep,
+    Cmd::FileClose,
+    kSep,
+};
+
+constexpr CommandId kSingleFileSave[] = {
+    Cmd::FileSave,
+    Cmd::FileSaveAs,
+};
+
 // Besides commands, the File menu holds Cmd::FileRecent, the place where the recent-file list
 // goes.
-constexpr CommandId kSingleFileMenu[] = {
-    Cmd::FileNew,
-    Cmd::FileOpen,
-    kSep,
-    Cmd::FileCompare,
-    kSep,
-    Cmd::FileImportHexText,
-    Cmd::FileExportHexText,
-    kSep,
-    Cmd::FileClose,
-    kSep,
-    Cmd::FileSave,
-    Cmd::FileSaveAs,
+constexpr CommandId kFileMenuEnd[] = {
     kSep,
     Cmd::FilePrint,
     Cmd::FilePrintSetup,
@@ -43,31 +61,13 @@
     Cmd::FileExit,
 };
 
-// Swaps the single Save and Save As for one pair per file, File1 and File2; the rest matches the
-// single-file menu.
-constexpr CommandId kComparisonFileMenu[] = {
-    Cmd::FileNew,
-    Cmd::FileOpen,
-    kSep,
-    Cmd::FileCompare,
-    kSep,
-    Cmd::FileImportHexText,
-    Cmd::FileExportHexText,
-    kSep,
-    Cmd::FileClose,
-    kSep,
+// One pair per file, File1 and File2, in place of the single Save and Save As.
+constexpr CommandId kComparisonSave[] = {
     Cmd::FileSaveFile1,
     Cmd::FileSaveFile1As,
     kSep,
     Cmd::FileSaveFile2,
     Cmd::FileSaveFile2As,
-    kSep,
-    Cmd::FilePrint,
-    Cmd::FilePrintSetup,
-    kSep,
-    Cmd::FileRecent,
-    kSep,
-    Cmd::FileExit,
 };
 
 constexpr CommandId kEditMenu[] = {
@@ -100,12 +100,8 @@
     Cmd::OpTwosComplement,
 };
 
-// The four bitwise operations of the single-file list come first, then the compare commands.
-constexpr CommandId kComparisonOperations[] = {
-    Cmd::OpBitwiseShift,
-    Cmd::OpBitwiseMask,
-    Cmd::OpOnesComplement,
-    Cmd::OpTwosComplement,
+// The compare commands, which follow the single-file operations in the comparison bar.
+constexpr CommandId kCompareOperations[] = {
     kSep,
     Cmd::OpStartCompare,
     Cmd::OpStopCompare,
@@ -125,16 +121,18 @@
     Cmd::ViewToolbar,           Cmd::ViewStatusBar, Cmd::ViewDataInspector, kSep,
     Cmd::ViewMarksAsBackground, Cmd::ViewFont,
 };
-constexpr CommandId kComparisonViewMenu[] = {
-    Cmd::ViewToolbar,
-    Cmd::ViewStatusBar,
-    Cmd::ViewDataInspector,
-    kSep,
-    Cmd::ViewMarksAsBackground,
-    Cmd::ViewFont,
+
+// What the comparison bar adds below the entries of kViewMenu.
+constexpr CommandId kCompareView[] = {
     kSep,
     Cmd::ViewSyncPanes,
 };
+
+// The joined menus. They are namespace-scope arrays because the bars only hold spans over them.
+constexpr std::array kSingleFileMenu = JoinRuns(kFileMenuStart, kSingleFileSave, kFileMenuEnd);
+constexpr std::array kComparisonFileMenu = JoinRuns(kFileMenuStart, kComparisonSave, kFileMenuEnd);
+constexpr std::array kComparisonOperations = JoinRuns(kSingleFileOperations, kCompareOperations);
+constexpr std::array kComparisonViewMenu = JoinRuns(kViewMenu, kCompareView);
 
 constexpr CommandId kWindowMenu[] = {
     Cmd::WindowNew,
